The history tests exercise observed states, cycles and uptimes, but none of them records an event such as a reboot, which the history accepts as a change that holds no state. If an event were lost, merged with an identical earlier one, or mistaken for a current state, these tests would still pass. Please cover it: two alike reboots both reach the file with their fields intact and come back after a restart, the event's aspect gains no current state, and an event recorded while the file is locked is written once the lock is gone.

The history has two ways to produce a row in the `change` table. `observe` compares what a probe saw with the last known state and records a change only when they differ. `recordEvent` takes a finished `Change` and is documented as recording an event that holds no state, with a reboot as its example. The tests drive the first way thoroughly, and the locked file test relies on it for each change it expects, but no test calls `recordEvent`.

That gap matters because the two ways have opposite rules. For an observed state, repetition means nothing new happened. For a reboot, repetition means that the server went down twice, and both times belong in the history. If `recordEvent` were ever routed through the same comparison as `observe`, the second of two alike reboots would vanish. If it stored a current state, the server would seem to have been in the state "rebooted" ever since, which is wrong for something that happens at one moment.

I want a test that separates those behaviours. It observes web1's status as online at `kStart`, then records a reboot at 300 s and another at 600 s, both going from "running" to "rebooted" with the same reason. Only the time differs, so any comparison of states would drop the second one. The file must hold two "uptime" rows. The first reads, after its time in milliseconds, `web1|uptime|running|0|rebooted|1|up 3 min`, and the second is the same with the later time. The old flag is 0 and the new flag is 1, so swapping or losing the flags would show as well.

The absence of a state needs checking both in memory and in the file. While the first `History` is open, `state` and `since` for web1's "uptime" must both be empty, and `since` for its "status" must still be `kStart`, so that an event on one aspect does not disturb another. After it closes, the `state` table must list only `web1|status`. A second `History` on the same file then has to agree that "uptime" has no start time, because a stray state row would otherwise come back at the next start.

The same reopened `History` lets me check the way back. `read` returns every change kept, oldest first, so I expect three changes, the last of them equal to the second reboot. `Change` has a defaulted `operator==`, so one comparison covers all its fields. The times read from the file are in UTC while `kStart` is local, but `QDateTime` compares the instants, and the milliseconds are stored, so the comparison is sound.

An event must also survive a file that cannot be written. The locked file test already has changes waiting in memory, so it is the natural place for one more and spares me a second lock setup. I record the reboot at 1000 s, after the loop's last cycle at 900 s and before the checks made under the lock. Today the final query gives online, offline, online, offline. With the event it gives those four followed by rebooted, since the query orders by time. The number of cycles stays at five because an event is not a cycle, and the single report must stay single.

Both tests need the same kind of `Change`, so I build it in a small helper, `rebootEvent`, that takes only the time. Writing out eight positional fields, two of them bools, at each call would be easy to get wrong and would hide that the time is the only difference. The alternative of extending the restart test, where `noteUptime` detects reboots, appeals less: detection and recording are separate calls, and three of its five rows have no reboot to record.

The words "running" and "rebooted" are the test's own. I am not claiming that the monitor uses them, and the history should store whatever texts it is given. The new test takes a file name of its own, `event.sqlite`, so that it shares no rows with other tests in the same temporary folder. Nothing in the history itself has to change, because these expectations follow from what its interface already promises.

@@ -47,6 +47,13 @@
     }
 };
 
+// A reboot of web1 as an event for recordEvent(). Two of them differ in nothing but their time.
+history::Change rebootEvent(const QDateTime& time)
+{
+    return {time, QStringLiteral("web1"), QStringLiteral("uptime"), QStringLiteral("running"), false,
+            QStringLiteral("rebooted"), true, QStringLiteral("up 3 min")};
+}
+
 // Gives the permission bits with the set-id and sticky bits, or -1 if the file cannot be looked
 // at, which equals no expected mode and so fails the comparison.
 int mode(const QString& path)
@@ -62,6 +69,7 @@
 
 private slots:
     void recordsChangesCyclesStatesAndUptimes();
+    void eventIsRecordedWithoutAState();
     void fileIsItsOwnersAlone_data();
     void fileIsItsOwnersAlone();
     void restartKeepsSinceAndNoticesReboots_data();
@@ -140,6 +148,40 @@
              QStringList{"web1|1300.0|" + ms(kStart.addSecs(300))});
 }
 
+void HistoryFileTest::eventIsRecordedWithoutAState()
+{
+    const QString file = m_dir.filePath(QStringLiteral("event.sqlite"));
+    const history::Change first = rebootEvent(kStart.addSecs(300));
+    const history::Change second = rebootEvent(kStart.addSecs(600));
+    Reports reports;
+    {
+        history::History history({file, 90, reports.function()});
+        history.observe("web1", "status", seen("online"), kStart);
+        // The second event repeats the states of the first. An observed state would be no change
+        // then, but a second reboot is one.
+        history.recordEvent(first);
+        history.recordEvent(second);
+        history.recordCycle(kStart.addSecs(600), kStart.addSecs(610));
+        QVERIFY(!history.state("web1", "uptime"));
+        QVERIFY(!history.since("web1", "uptime"));
+        QCOMPARE(*history.since("web1", "status"), kStart);
+    }
+    QCOMPARE(reports.lines, QStringList());
+    const auto ms = [](const QDateTime& time) { return QString::number(time.toMSecsSinceEpoch()); };
+    QCOMPARE(sqliteRows(file,
+                        "SELECT time, domain, aspect, old_state, old_bad, new_state, new_bad, reason FROM change "
+                        "WHERE aspect = 'uptime' ORDER BY time"),
+             (QStringList{ms(first.time) + "|web1|uptime|running|0|rebooted|1|up 3 min",
+                          ms(second.time) + "|web1|uptime|running|0|rebooted|1|up 3 min"}));
+    QCOMPARE(sqliteRows(file, "SELECT domain, aspect FROM state"), QStringList{"web1|status"});
+    // After a restart the events are still changes and still no state.
+    history::History again({file, 90, {}});
+    QVERIFY(!again.since("web1", "uptime"));
+    const QList<history::Change> changes = again.read(kStart).changes;
+    QCOMPARE(changes.size(), 3);
+    QVERIFY(changes.last() == second);
+}
+
 void HistoryFileTest::fileIsItsOwnersAlone_data()
 {
     QTest::addColumn<int>("before");  // the mode of a file that exists already; -1: none
@@ -253,6 +295,8 @@
             history.observe("web1", "status", seen(cycle % 2 ? "offline" : "online", cycle % 2, "refused"), time);
             history.recordCycle(time, time.addSecs(10));
         }
+        // An event has to wait in memory just as the changes do.
+        history.recordEvent(rebootEvent(kStart.addSecs(1000)));
         // Three cycles failed to be written, but only the first failure is reported; problem()
         // keeps telling of it meanwhile.
         QCOMPARE(reports.lines.size(), 1);
@@ -274,7 +318,7 @@
     // clears problem() without a line in the reports.
     QCOMPARE(sqliteRows(file, "SELECT count(*) FROM cycle"), QStringList{"5"});
     QCOMPARE(sqliteRows(file, "SELECT new_state FROM change ORDER BY time"),
-             (QStringList{"online", "offline", "online", "offline"}));
+             (QStringList{"online", "offline", "online", "offline", "rebooted"}));
 }
 
 void HistoryFileTest::fullDiskIsSaidOnceAndWrittenLater()
